The tests of CSS counters in the HTML element suite mostly compare totals. They do not say which element owns the counter in scope, and they leave nested counters() text, list-style formatting, the lower 32-bit limit and a step made by a generated element unchecked. A lookup that picked the wrong scope with the right number would pass. Please pin down who owns a counter for nested lists, later siblings and generated content, what happens when a counter is cleared or absent, and that a hover rule's increment is taken back when the hover ends.

Counter scoping answers two questions: which element carries the counter that is in scope, and what value it has. The present checks around the large sibling list answer the second one well. They read the maps of ol and items[9999] directly, and they read the text that GetCounterValue gives at a few items. None of those lines states the owner that a lookup from a given item reaches, although the scoping rules are about exactly that.

The last item shows the weakness. GetCounterValue gives "3333" there, and the map of items[9999] holds 3333, so the reader concludes that the lookup stopped at items[9999]. That conclusion rests on the two numbers being equal. A lookup that arrived at 3333 by some other route would satisfy the same line. With the owner in the expectation, the check reads items[9999] together with 3333, and the inference is no longer needed.

The element interface already offers what I need. FindCounter reports the owner and the value through reference parameters, and it is documented to answer false with a null owner and a value of 0 when no counter is in scope. I therefore do not have to reconstruct scopes from the Counters maps in the test. Walking parents and siblings in test code would repeat the algorithm under test, and it could repeat its mistakes too.

Three variables and a call for each question would bury the expectations, so I wrap the lookup in a small helper, CounterInScope, which returns a pair of owner and value. It starts the owner at the queried element and the value at -1. If a failed lookup forgot to write its outputs, those starting values would show up in the comparison with null and 0. The helper also checks that the Boolean result agrees with the owner being set.

A pair compares and prints without extra code in GoogleTest, which is why I prefer it to a struct of my own. It does make the utility header a direct dependency, so I include it instead of relying on the map header to bring it in. The expected pairs need parentheses inside the EXPECT_EQ macro, because the preprocessor would otherwise split them at the comma.

In the sibling test I state the owner at three places: the last item, items[9999] itself and items[9998]. The first two must name items[9999] with 3333, since an element's own counter is in scope at that element as well. The item just before it must name ol with 3334. After items[9999] is taken out of the list, the last item must name ol with 3334, which matches the text already expected there.

The restyle bookkeeping deserves a case of its own for increments. The header says that a restyle undoes the element's increments, lets the merged blocks record new ones and then moves the counters by the difference. I use a list whose reset starts c at 1 and an li whose only step, of 5, comes from a hover rule. At load the pair is ol and 1, and after the hover and a restyle it is ol and 6.

I then restyle the same li once more without any change of state. If the earlier step were not taken back first, the counter would reach 11, so the expectation stays at 6. Once the pointer leaves and the li is restyled, the value has to return to 1. I keep a single rule for the step on purpose, because two matching rules that both increment would raise a separate question about how increments from several blocks combine.

Nested lists are the ordinary use of counters(), so I build an outer ol with two li children and put an inner ol in the first of them. The outer counter starts at 0 and is stepped by both outer items, which gives 2. The inner one starts at 3 and is stepped once, which gives 4. The nested li must therefore read "2.4" with a full stop as separator, while the second outer li reads "2", because the inner list does not enclose it.

The same tree serves for formatting. With lower-roman as the third parameter the nested li gives "ii.iv", and GetCounterValue in that style gives "iv". Two documented edge answers fit here as well: a name that nobody carries reads as "0", and a parameter list holding only the name gives the empty text. I set these counters directly with ResetCounter and IncrementCounter, so that a failure points at the scope logic and not at selector matching.

Siblings need a small tree too, since the large one has an ancestor that carries the same name. I put two headings with their own resets among paragraphs under a body that carries nothing. The paragraph before both headings must find nothing, the one between them must find the first heading with 1, and an em inside the last paragraph must find the second heading with 2. A step made at that em has to land on the second heading and leave the first alone.

Clearing a counter differs from removing the element that carries it, and the header says that the record of which children carry which counter is updated as they drop counters. So after ClearCounterValues on the second heading its map must be null, and the em must fall back to the first heading with 1. A stale record of carriers would probably still lead to the cleared heading, which makes this a useful companion to the removal in the large test.

The last group covers a step taken when no counter is in scope. For a normal element the counter is made on the parent, but for a generated element it goes to the grandparent, so that it serves the decorated element's siblings. I create a ::before with TGeneratedContent in place, step by 2 from it and expect the pair of div and 2, with neither the paragraph nor the generated element carrying anything. A further step of 3 from the paragraph must join the same counter and give 5.

An element without a parent keeps the counter itself, which I check with a step of -1 at the root. I also reset that counter to two above INT32_MIN and step it by -5 from the paragraph, where the sum must stop at INT32_MIN instead of wrapping round. These expectations follow from the documented contract of the element, so they should hold for the program as it stands, and no production code has to change for them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,19 @@
 // must be a TTovikHtmlTag here too.
 std::string Content(const TTovikElement* element) {
     return static_cast<const TTovikHtmlTag*>(element)->OwnStyle.GetProperty(tsid_content).StrVal;
+}
+
+// The element that carries the counter in scope, null for none, and the counter's value.
+using TCounterInScope = std::pair<TTovikElement*, int32_t>;
+
+// Looks the counter up from the element. The outputs start with values that a failed lookup has to
+// overwrite, so a lookup that leaves them alone does not pass for one that found nothing.
+TCounterInScope CounterInScope(TTovikElement* element, int32_t name) {
+    TTovikElement* owner = element;
+    int32_t value = -1;
+    const bool found = element->FindCounter(name, owner, value);
+    EXPECT_EQ(found, owner != nullptr);
+    return {owner, value};
 }
 
 TEST(TTovikHtmlTag, CustomPropertiesComeFromTheNearestHtmlAncestor) {
@@ -601,6 +615,27 @@
     EXPECT_EQ(ol->Counters()->at(c), 3);
 }
 
+TEST_F(TCascade, ARestyleTakesAnIncrementBackWithItsRule) {
+    TTovikHtmlTag* ol = m_tree.Tag(m_body, "ol");
+    TTovikHtmlTag* li = m_tree.Tag(ol, "li");
+    Build("", "ol { counter-reset: c 1 } li:hover { counter-increment: c 5 }", "");
+    const int32_t c = TovikId("c");
+    EXPECT_EQ(CounterInScope(li, c), (TCounterInScope{ol, 1}));
+
+    li->OnMouseOver();
+    ASSERT_TRUE(li->RequiresStylesUpdate());
+    li->RefreshStyles();
+    EXPECT_EQ(CounterInScope(li, c), (TCounterInScope{ol, 6}));
+    // Another restyle in the same state undoes the step before it takes it again; 11 would mean
+    // that the first step had stayed.
+    li->RefreshStyles();
+    EXPECT_EQ(CounterInScope(li, c), (TCounterInScope{ol, 6}));
+
+    li->OnMouseLeave();
+    li->RefreshStyles();
+    EXPECT_EQ(CounterInScope(li, c), (TCounterInScope{ol, 1}));
+}
+
 TEST_F(TCascade, AClassWrittenTwiceAppliesItsRulesOnce) {
     TTovikHtmlTag* li = m_tree.Tag(m_body, "li", {{"class", "c c"}});
     Build("", ".c { counter-increment: n }", "");
@@ -651,6 +686,10 @@
     EXPECT_EQ(items[9999]->Counters()->at(c), 3333);
     EXPECT_EQ(items.back()->GetCounterValue("c", ""), "3333");
     EXPECT_EQ(items[9998]->GetCounterValue("c", ""), "3334");
+    // The owners tell the two counters apart; item 9999 is in the scope of its own.
+    EXPECT_EQ(CounterInScope(items.back(), c), (TCounterInScope{items[9999], 3333}));
+    EXPECT_EQ(CounterInScope(items[9999], c), (TCounterInScope{items[9999], 3333}));
+    EXPECT_EQ(CounterInScope(items[9998], c), (TCounterInScope{ol, 3334}));
     EXPECT_EQ(items[9996]->GetCounterValue("c", ""), "3334");
 
     // A new first child (the ::before element stays first and takes no position) moves every
@@ -671,6 +710,7 @@
     // With item 9999 gone, the last item finds the counter of ol, whose 3334 still includes the
     // step of the removed li.
     EXPECT_EQ(items.back()->GetCounterValue("c", ""), "3334");
+    EXPECT_EQ(CounterInScope(items.back(), c), (TCounterInScope{ol, 3334}));
 }
 
 // An element that counts how often a compound selector is tried on it. Past the budget every
@@ -797,6 +837,83 @@
     // Back in its old state the element must get the very list the others share, not keep an equal
     // copy.
     EXPECT_EQ(items[7]->UsedSelectors(), shared);
+}
+
+TEST(TTovikHtmlTag, NestedCountersAreReadFromTheOutermostScopeInwards) {
+    const int32_t c = TovikId("c");
+    TElementTree tree;
+    TTovikHtmlTag* outer = tree.Root("ol");
+    TTovikHtmlTag* first = tree.Tag(outer, "li");
+    TTovikHtmlTag* inner = tree.Tag(first, "ol");
+    TTovikHtmlTag* nested = tree.Tag(inner, "li");
+    TTovikHtmlTag* second = tree.Tag(outer, "li");
+    // The two outer items bring the outer counter to 2, the nested one brings the inner to 4.
+    outer->ResetCounter(c, 0);
+    first->IncrementCounter(c, 1);
+    inner->ResetCounter(c, 3);
+    nested->IncrementCounter(c, 1);
+    second->IncrementCounter(c, 1);
+    EXPECT_EQ(CounterInScope(nested, c), (TCounterInScope{inner, 4}));
+    EXPECT_EQ(CounterInScope(second, c), (TCounterInScope{outer, 2}));
+
+    EXPECT_EQ(nested->GetCountersValue({"c", "."}), "2.4");
+    EXPECT_EQ(second->GetCountersValue({"c", "."}), "2");
+    EXPECT_EQ(nested->GetCountersValue({"c", ".", "lower-roman"}), "ii.iv");
+    EXPECT_EQ(nested->GetCounterValue("c", "lower-roman"), "iv");
+    // A counter that nobody carries reads as 0; without a separator there is no text at all.
+    EXPECT_EQ(nested->GetCountersValue({"other", "."}), "0");
+    EXPECT_EQ(nested->GetCounterValue("other", ""), "0");
+    EXPECT_EQ(nested->GetCountersValue({"c"}), "");
+}
+
+TEST(TTovikHtmlTag, ACounterReachesLaterSiblingsAndTheirContent) {
+    const int32_t c = TovikId("c");
+    TElementTree tree;
+    TTovikHtmlTag* body = tree.Root("body");
+    TTovikHtmlTag* lead = tree.Tag(body, "p");
+    TTovikHtmlTag* first = tree.Tag(body, "h1");
+    TTovikHtmlTag* between = tree.Tag(body, "p");
+    TTovikHtmlTag* second = tree.Tag(body, "h1");
+    TTovikHtmlTag* em = tree.Tag(tree.Tag(body, "p"), "em");
+    first->ResetCounter(c, 1);
+    second->ResetCounter(c, 2);
+    EXPECT_EQ(CounterInScope(lead, c), (TCounterInScope{nullptr, 0}));
+    EXPECT_EQ(CounterInScope(between, c), (TCounterInScope{first, 1}));
+    EXPECT_EQ(CounterInScope(em, c), (TCounterInScope{second, 2}));
+
+    em->IncrementCounter(c, 1);
+    EXPECT_EQ(CounterInScope(em, c), (TCounterInScope{second, 3}));
+    EXPECT_EQ(CounterInScope(between, c), (TCounterInScope{first, 1}));
+
+    // A heading that drops its counter stays in the list but no longer hides the earlier one.
+    second->ClearCounterValues();
+    EXPECT_EQ(second->Counters(), nullptr);
+    EXPECT_EQ(CounterInScope(em, c), (TCounterInScope{first, 1}));
+}
+
+TEST(TTovikHtmlTag, AnIncrementWithoutACounterMakesOne) {
+    const int32_t c = TovikId("c");
+    const int32_t d = TovikId("d");
+    TGeneratedContent generated;
+    TElementTree tree;
+    TTovikHtmlTag* div = tree.Root("div");
+    TTovikHtmlTag* p = tree.Tag(div, "p");
+    TTovikElement* before = p->AddPseudoBefore();
+    ASSERT_NE(before, nullptr);
+    // The counter of a generated element goes to the parent of the element it decorates.
+    before->IncrementCounter(c, 2);
+    EXPECT_EQ(CounterInScope(before, c), (TCounterInScope{div, 2}));
+    EXPECT_EQ(before->Counters(), nullptr);
+    EXPECT_EQ(p->Counters(), nullptr);
+    p->IncrementCounter(c, 3);
+    EXPECT_EQ(CounterInScope(p, c), (TCounterInScope{div, 5}));
+
+    // Without a parent the element keeps the counter itself. The sum stops at the lower limit.
+    div->IncrementCounter(d, -1);
+    EXPECT_EQ(CounterInScope(div, d), (TCounterInScope{div, -1}));
+    div->ResetCounter(d, INT32_MIN + 2);
+    p->IncrementCounter(d, -5);
+    EXPECT_EQ(CounterInScope(p, d), (TCounterInScope{div, INT32_MIN}));
 }
 
 TEST(TTovikHtmlTag, CounterPropertiesReadNamesAndIntegers) {
